The update benchmark hashes a file of one of two fixed sizes, 8 MiB in the smoke run and 256 MiB otherwise, so nobody can see how the comparison with sha256sum behaves at the size of a real installer. Let `--mib N` choose the size, up to the largest installer the updater accepts. An unusable value should stop the run with a message and a nonzero exit status.

The size of the hashed file comes from one expression, `quick ? 8 : 256`, and `quick` only says whether `--smoke` was given. Running the benchmark at any other size therefore means changing the source and rebuilding. The size matters to the result, because the file's opening comment says the in-process hash is compared with sha256sum run on the same file. Starting a child process probably costs about the same whatever the file size, so it should weigh more on a small installer than on a 256 MiB one.

I want an option whose absence changes nothing. A small function, `installer_mib`, looks for `--mib` and returns the number after it, or the fallback it is given, which is the existing `quick ? 8 : 256`. `bench::smoke` scans the arguments for its own flag and ignores the rest, so both options work together and in either order. I considered timing a fixed list of sizes on every run, but that would make each run longer and still leave out the size somebody cares about. The parsing stays in this file because the unit and the upper limit belong to the installer and mean nothing to the other benchmarks.

The upper limit should come from the updater and not be a number invented here. `updater::DOWNLOAD_MAX_BYTES` is `1LL << 30`, and an installer past it is refused, so timing the hash of a larger file would describe a case that the update check does not reach. Shifted right by 20, the constant gives 1024 MiB, and the limit follows if the updater's constant changes. The lower limit is 1, since hashing an empty file would make the throughput meaningless.

A wrong value must not fall back to the default, because the reader would then take timings at 256 MiB for timings at the size they asked for. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as those in `64M`. A `--mib` with nothing after it is refused too. If the option is given twice, the first one decides. The check runs before `mkdtemp`, so a refused value leaves no temporary folder behind, and it returns 1, as a failed `mkdtemp` does.

With `--mib 64`, the present code still sets `mib` to 256, whereas the new code sets it to 64. With `--smoke --mib 2`, `mib` is 8 today and becomes 2. With `--mib 2048`, today's run goes ahead at 256, while the new one prints that the option takes a whole number from 1 to 1024 and ends with status 1. A test should pin down those cases, both ends of the range, a missing value, and that runs without the option keep 8 and 256.

@@ -1,6 +1,7 @@
 // The update check's two costs: the installer's SHA-256 in process (OpenSSL)
 // against sha256sum run on the same file, and the feed read with its
 // duplicate-member check against a plain nlohmann::json::parse of the text.
+// "--mib N" sets the size of the hashed file in MiB, with or without --smoke.
 #include "bench_common.h"
 #include "platform/digest.h"
 #include "platform/process.h"
@@ -10,18 +11,49 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+
+// The updater refuses a larger installer, so hashing one would time a case it never reaches.
+constexpr size_t MAX_MIB = static_cast<size_t>(updater::DOWNLOAD_MAX_BYTES >> 20);
+
+// The number after the first --mib, or `fallback` without that option. Nothing when the number is
+// missing, is not a plain decimal or lies outside 1..MAX_MIB.
+static std::optional<size_t> installer_mib(int argc, char** argv, size_t fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--mib")
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, mib);
+        if (error != std::errc {} || end != last || mib < 1 || mib > MAX_MIB)
+            return std::nullopt;
+        return mib;
+    }
+    return fallback;
+}
 
 int main(int argc, char** argv)
 {
     const bool quick = bench::smoke(argc, argv);
-    // The smoke run hashes 8 MiB and the full run 256 MiB, written as that many 1 MiB blocks by
-    // the loop below.
-    const size_t mib = quick ? 8 : 256;
+    // Unless --mib says otherwise, the smoke run hashes 8 MiB and the full run 256 MiB, written as
+    // that many 1 MiB blocks by the loop below.
+    const auto chosen_mib = installer_mib(argc, argv, quick ? 8 : 256);
+    if (!chosen_mib) {
+        std::fprintf(stderr, "--mib takes a whole number from 1 to %zu\n", MAX_MIB);
+        return 1;
+    }
+    const size_t mib = *chosen_mib;
     char tmpl[] = "/tmp/vistrope-bench-update-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
